The settings demonstration prints the first five lines of the rewritten sshd_config and leaves the reader to guess what is different. Lines that were already there look the same as new ones, and a change further down is not shown. Please have the demonstration show which lines of the file went away and which are new, with their line numbers, and how many were kept. It should show the same when the forged record leaves the file changed, where today it prints just "CHANGED". What counts as success must stay as it is.

ShowTop takes the content of the file and a line limit, prints that many lines from the start, and prints "..." when text is left over. DemoSettings calls it as ShowTop(rewritten, 5). That proves the file exists and has a beginning, but it says little about what the library did to it. The content before the rewrite is never kept in a variable, so the demonstration has nothing to compare with.

Two small files show the weakness. Suppose the file starts as "Include x", "Port 22", "UsePAM yes", and the rewrite puts "Ciphers c" in front. ShowTop prints all four lines in the same form, and the reader cannot tell that only the first one is new. Now suppose the file holds the six lines a, b, c, d, e, f and the rewrite turns f into g. ShowTop prints a to e and then "...", so the one changed line is not on the screen at all.

What I want is a line comparison of the two states. For the first example it prints the counts -0 +1 with 3 lines kept, and then "Ciphers c" marked "+" with line number 1. For the second it prints -1 +1 with 5 lines kept, then f marked "-" and g marked "+", both with line number 6. Each number refers to the state that the line belongs to, so a "-" line is looked up in the old content and a "+" line in the new one.

Raising the limit from 5 to something larger would be the cheap answer, but it only buries the interesting lines in more text. Searching the new content for the cipher and MAC names would find those two settings, yet it would miss any other line that the library touched. An unexpected change is exactly what a reader of this demonstration should be able to notice, so the comparison has to know nothing about the settings themselves.

Comparing line i with line i is not enough either, because one line inserted at the top would make nearly every later line count as different. Trimming the common start and the common end copes with a single insertion, but it lists everything between two distant changes. A longest common subsequence over the lines handles both cases. Its table has one cell per pair of lines, which is affordable for a configuration file of ordinary size, and the standard library has all I need for it.

I fill the table from the end, so that common[i][j] describes the rest of the old lines from i and the rest of the new lines from j. The extra row and column stay 0, because an empty rest shares nothing. A forward walk can then print in file order without collecting anything first. The counts come straight from the table too: common[0][0] is the number of kept lines, and subtracting it from the two line counts gives the lines gone and the new lines.

The walk needs care at the ends. When the new lines have run out, an old line must still remain, because the loop condition holds, so it is printed as gone. When the old lines have run out, the test of i against olds.size() fails before common[i + 1] is read, and the new line is printed. On a tie the old line goes first, so a replaced line reads as "-" followed by "+", which is the order people know from other comparison tools.

Splitting into lines keeps the logic that ShowTop already has. When find returns npos, end - start is huge and substr cuts it to the remaining text, so a last line without a newline is still taken. Splitting does lose one thing: "a\nb" and "a\nb\n" give the same two lines although the contents differ. In that case the counts would be -0 +0 under a heading that announces changes, which is confusing, so I print a line saying that only the newline at the end differs.

The old state has to be read before the library can write. I take it right after the check that the file exists, ahead of the first VORNServiceSSHConfGet. That is earlier than strictly necessary, but it means the comparison covers every library call up to the rewrite, the reading one included. A settings read should not touch the file, and if it ever did, the extra lines would appear in this output.

The forged record deserves the same treatment. At present the file is read inside the comparison with rewritten, and the result is only a bool, so "CHANGED" tells the reader that something went wrong and not what. I keep that content in a variable and, when it differs from rewritten, list the differences between the two. When the file is unchanged, this part prints the same single line as now.

The result of DemoSettings must not move. The return expression still combines ok, unchanged and the two strcmp checks on reread, and the comparison is output only. I considered requiring that exactly two lines differ, but the library may write comments of its own or replace existing lines, and its header promises nothing about that layout. A stock file that already carries these lists might even need no new line. A condition of that kind would be a guess, so the numbers are there to be read and not to be judged.

A test of the comparison should pin down an insertion at the top, a replaced last line, two identical contents, an empty old content and a difference only in the final newline. The first two are the examples above. Identical contents must give -0 +0 and no further lines, and an empty old content must mark every line of the new one with "+". The comment at the top of the source should also mention that the changes are shown, since that is now part of what the demonstration does.

@@ -1,9 +1,12 @@
-// The daemon's settings: read, changed, checked by OpenSSH itself, and a forged record refused.
+// The daemon's settings: read, changed, the file's changes shown line by line, checked by OpenSSH
+// itself, and a forged record refused.
 #include "demo_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "openssh.h"
@@ -28,20 +31,53 @@
     std::printf("  macs          = %s\n", OrNotSet(conf.macs));
 }
 
-// Prints up to the given number of lines. For "a\nb" it prints "a", moves start to 2, finds no
-// further newline, prints "b" and sets start to the size, 3. In that last round end - start is
+// The lines of content without their newlines. For "a\nb" it takes "a", moves start to 2, finds no
+// further newline, takes "b" and sets start to the size, 3. In that last round end - start is
 // huge, and substr cuts it to what is left.
-void ShowTop(const std::string& content, int lines) {
-    std::printf("  top of %s:\n", kSshdConfig);
+std::vector<std::string> SplitLines(const std::string& content) {
+    std::vector<std::string> lines;
     size_t start = 0;
-    for (int i = 0; i < lines && start < content.size(); ++i) {
+    while (start < content.size()) {
         const size_t end = content.find('\n', start);
-        std::printf("    %s\n", content.substr(start, end - start).c_str());
+        lines.push_back(content.substr(start, end - start));
         start = end == std::string::npos ? content.size() : end + 1;
     }
-    // Text is left over only when the line limit ended the loop, so the dots mean that the file
-    // goes on.
-    if (start < content.size()) std::printf("    ...\n");
+    return lines;
+}
+
+// Prints what differs between two states of the file, in the file's order: "-" and the line number
+// in before for a line that is gone, "+" and the line number in after for a new one.
+void ShowChanges(const std::string& before, const std::string& after) {
+    const std::vector<std::string> olds = SplitLines(before);
+    const std::vector<std::string> news = SplitLines(after);
+    // common[i][j] is how many lines, at best, olds from i on and news from j on share in the same
+    // order. The extra row and column stay 0: an empty rest shares nothing.
+    std::vector<std::vector<size_t>> common(olds.size() + 1, std::vector<size_t>(news.size() + 1, 0));
+    for (size_t i = olds.size(); i-- > 0;) {
+        for (size_t j = news.size(); j-- > 0;) {
+            common[i][j] = olds[i] == news[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    const size_t kept = common[0][0];
+    std::printf("  changes in %s (-%zu +%zu, %zu lines kept):\n", kSshdConfig, olds.size() - kept,
+                news.size() - kept, kept);
+    // The split drops the newlines, so this difference has no line of its own to show.
+    if (olds == news && before != after) std::printf("    only the newline at the end differs\n");
+    size_t i = 0;
+    size_t j = 0;
+    while (i < olds.size() || j < news.size()) {
+        if (i < olds.size() && j < news.size() && olds[i] == news[j]) {
+            ++i;
+            ++j;
+        } else if (j == news.size() || (i < olds.size() && common[i + 1][j] >= common[i][j + 1])) {
+            std::printf("    -%4zu  %s\n", i + 1, olds[i].c_str());
+            ++i;
+        } else {
+            std::printf("    +%4zu  %s\n", j + 1, news[j].c_str());
+            ++j;
+        }
+    }
 }
 
 // The library call has already run as an argument when this starts, so the log lines taken here
@@ -73,6 +109,8 @@
         std::printf("  there is none on this machine (scripts/setup.sh installs openssh-server)\n");
         return false;
     }
+    // Read before the first library call, so the changes shown below include all that the library did.
+    const std::string stock = vorntest::ReadFile(kSshdConfig);
     SSH_CONF conf{};
     bool ok = Expect("VORNServiceSSHConfGet(&conf)", VORNServiceSSHConfGet(&conf), 0);
     ShowRecord(conf);
@@ -85,7 +123,7 @@
     // Kept as the reference for the forged record further down, which must leave the file exactly
     // like this.
     const std::string rewritten = vorntest::ReadFile(kSshdConfig);
-    ShowTop(rewritten, 5);
+    ShowChanges(stock, rewritten);
     ok &= DaemonAccepts();
     // A second, zeroed record: the lists checked at the end cannot be left over from conf.
     SSH_CONF reread{};
@@ -100,7 +138,9 @@
     ok &= Expect("\nVORNServiceSSHConfSet(&forged) with ciphers \"aes128-ctr\\nPermitRootLogin yes\"",
                  VORNServiceSSHConfSet(&forged), -1);
     std::printf("  error 0x%04X (%s:%d)\n", VLIBCErrGet(), VLIBCErrorGetFile(), VLIBCErrorGetLine());
-    const bool unchanged = vorntest::ReadFile(kSshdConfig) == rewritten;
+    const std::string afterForged = vorntest::ReadFile(kSshdConfig);
+    const bool unchanged = afterForged == rewritten;
     std::printf("  %s %s\n", kSshdConfig, unchanged ? "unchanged" : "CHANGED");
+    if (!unchanged) ShowChanges(rewritten, afterForged);
     return ok && unchanged && std::strcmp(reread.ciphers, kNewCiphers) == 0 && std::strcmp(reread.macs, kNewMacs) == 0;
 }
